Shell patterns cannot use the POSIX character classes. A pattern such as [[:digit:]] is read today as the set of characters in "[:digt" followed by a literal ']', so it rejects "5" and accepts "d]". Bracket expressions should understand the twelve standard class names, alone, negated or mixed with characters and ranges, by ASCII rules whatever the locale. Case-blind matching should apply to them too. Unknown names should keep today's meaning. As in a shell, the ']' that ends a known class should not also close the bracket, so "[[:digit:]" becomes an unclosed bracket.

The matching of a bracket expression happens in bracket(), which receives the position just after '[' and walks the members until it meets a ']' that is not in first place. Every member is either a single character or a range written with '-'. Nothing in that loop gives "[:" a meaning, so a class name is taken apart letter by letter.

Take the pattern "[[:digit:]]" and the text "5". The present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, and stops at the first ']'. The character '5' has code 53, while ':' is 58, '[' is 91 and the letters lie higher, so found stays false and the match fails. With the text "d]", the 'd' is a member and the second ']' of the pattern is then compared as an ordinary character, so the match succeeds. Both answers are the reverse of what a shell user expects.

Negation goes wrong in the same way. For "[![:digit:]]" and the text "x", the 'x' is outside the collected letters, so the bracket itself matches, but the pattern still has a ']' left over and the text has ended. With classes recognised, the whole expression is one bracket, 'x' is not a digit, and found != negate gives true with nothing left on either side.

This matters because the program matches file names from its configuration through vkr_fnmatch, and there a class is the natural way to say "starts with a digit". A range such as [0-9] covers that one case, but punct needs several ranges and is easy to get wrong. The failure is also silent, since the pattern is accepted and simply selects the wrong names.

I put recognition inside bracket() rather than translating the pattern beforehand. A translation would need a second buffer, and it would have to repeat the rules for escapes and for a ']' in first place. The member loop already knows where a member begins, which is the only position where a class may appear. At that point a small lookup, find_class(), checks for "[:", searches for ":]" and compares the name between them with a table.

The names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I write the tests as small ASCII predicates next to is_space rather than calling isalpha and its relatives, because those follow the locale. The comment beside ascii_lower already says that the locale plays no part and that bytes from 0x80 up pass through unchanged. In keeping with that, such a byte belongs to no class, and a pattern means the same in every environment.

The lookup needs a limit, otherwise the search for ":]" could run past the segment being matched. At present bracket() reads up to the terminator, and the caller in segment() compares the returned position with pe afterwards. I pass pe into bracket() instead, so that the member loop and the class lookup share one bound. The caller then only has to test for a null result. A ']' beyond the segment still does not close the bracket, and '[' is still compared literally in that case.

With the bound in place, the escape handling can be shared. Today the same backslash test is written once for the low end of a range and once for the high end. A helper, member(), takes one literal character and steps over a backslash when VKR_FNM_NOESCAPE is clear and another character follows before pe. The result for existing ranges is the same. An escaped '[' also keeps its literal meaning, because at that position the lookup sees the backslash and not the "[:" it needs.

Case-blind matching must cover classes as well. The present code tries both the lower and the upper case of c against a range, because the range ends stay as written. The same idea works for a predicate, so I move it into any_case(), which asks a test about c alone or, under VKR_FNM_CASE_BLIND, about both cases. For [[:upper:]] and 'b' with that flag, the test says no to 'b' and yes to 'B', so the character matches. The range [A-C] with 'b' still matches as it does now, because 66 lies between 65 and 67.

An unknown name needs a decision. Rejecting the pattern is not attractive, since the function returns either a match or VKR_FNM_NOMATCH and has no status for a malformed pattern. When find_class() does not know the name it returns null, and the '[' goes through member() like any other character. So "[[:foo:]]" keeps the meaning it has today, a set of characters followed by a literal ']'. The same holds when ":]" is missing altogether.

One existing reading does change besides the intended one. In "[[:digit:]" the only ']' ends the class, so nothing closes the outer bracket. Today this pattern is a complete set and matches "d". Afterwards bracket() reaches pe and returns nullptr, the first '[' is compared literally, and "[:digit:]" is then read as a plain set, so the pattern matches "[d" instead. That follows shell practice, and keeping the old reading would need a second pass over the same text with classes switched off.

Ranges next to a class also need a rule. A class has no single code, so it cannot start a range. In "[[:digit:]-z]" the loop moves past the class, takes '-' as an ordinary member, and then takes 'z'. After a '-' the high end comes from member(), so a '[' there is the plain character, as it is now.

The rules for a leading period and for '/' need no work. In segment() both are tested before bracket() is called, so [[:punct:]] cannot match a period that leading_period rejects, nor a '/' under VKR_FNM_PATHNAME. No signature that other files use changes, because bracket() belongs to the matcher and the public entry point keeps its parameters and results.

Tests should pin down that "[[:digit:]]" matches "5" and rejects "d]", and that "[![:digit:]]" matches "x". A mixed set such as "[_[:alpha:]0-3]" should accept '_', 'q' and '2' and reject '7'. Further checks should cover [[:upper:]] with and without VKR_FNM_CASE_BLIND, a byte above 0x7f against [[:alpha:]], the unknown name in "[[:foo:]]", and the unclosed "[[:digit:]". The older forms deserve a few checks as well, namely "[]a]", "[a-]", an escaped ']' and a bracket cut by '/' under VKR_FNM_PATHNAME, because the loop that handles them is rewritten.

@@ -1,5 +1,5 @@
 // Bounded copies, tokenising, case-insensitive comparison, number
-// conversions and shell wildcard matching.
+// conversions and shell wildcard matching with POSIX character classes.
 
 #include <cctype>
 #include <cerrno>
@@ -17,6 +17,19 @@
 // unchanged.
 constexpr unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII counterparts of the <cctype> tests, which would follow the locale.
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) { return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
 
 } // namespace
 
@@ -240,6 +253,46 @@
 
 namespace {
 
+struct char_class {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+// The names allowed between "[:" and ":]". A byte from 0x80 up is in none of these classes.
+constexpr char_class char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", [](unsigned char c) { return is_space(static_cast<char>(c)); }},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Looks for a class such as "[:digit:]" at p, ending no later than pe. Sets after to the position
+// behind it, or returns nullptr when the text there is not a known class.
+const char_class *find_class(const char *p, const char *pe, const char *&after)
+{
+    if (pe - p < 4 || p[0] != '[' || p[1] != ':')
+        return nullptr;
+    std::string_view rest(p + 2, static_cast<size_t>(pe - p - 2));
+    size_t len = rest.find(":]");
+    if (len == std::string_view::npos)
+        return nullptr;
+    for (const char_class &cc : char_classes) {
+        if (rest.substr(0, len) == cc.name) {
+            after = p + 2 + len + 2;
+            return &cc;
+        }
+    }
+    return nullptr;
+}
+
 struct matcher {
     int flags;
 
@@ -250,46 +303,62 @@
         return a == b;
     }
 
-    // Match c against the bracket expression at p (just after '[').
-    // Returns the position after ']' and sets matched, or nullptr when the
-    // bracket is not closed (then '[' is an ordinary character).
-    const char *bracket(const char *p, char c, bool &matched) const
+    // Ask test about c or, when case does not count, about both cases of c.
+    template <class Test> bool any_case(char c, Test test) const
+    {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (!(flags & VKR_FNM_CASE_BLIND))
+            return test(uc);
+        unsigned char lc = ascii_lower(uc);
+        if (is_lower(lc))
+            uc = lc - 32;
+        return test(lc) || test(uc);
+    }
+
+    // Take one literal bracket member at p (p < pe), stepping over an escaping backslash.
+    unsigned char member(const char *&p, const char *pe) const
+    {
+        if (*p == '\\' && !(flags & VKR_FNM_NOESCAPE) && pe - p > 1)
+            ++p;
+        return static_cast<unsigned char>(*p++);
+    }
+
+    // Match c against the bracket expression at p (just after '['), which
+    // must close before pe. Returns the position after ']' and sets matched,
+    // or nullptr when it is not closed (then '[' is an ordinary character).
+    const char *bracket(const char *p, const char *pe, char c, bool &matched) const
     {
         bool negate = false;
-        if (*p == '!' || *p == '^') {
+        if (p < pe && (*p == '!' || *p == '^')) {
             negate = true;
             ++p;
         }
         bool found = false;
         // A ']' in first place is a member, not the end: []a] matches ']' or 'a'.
         bool first = true;
-        while (first || *p != ']') {
-            first = false;
-            if (*p == '\0')
-                return nullptr;
-            char lo = *p++;
-            if (lo == '\\' && !(flags & VKR_FNM_NOESCAPE) && *p)
-                lo = *p++;
-            char hi = lo;
-            if (*p == '-' && p[1] && p[1] != ']') {
-                hi = p[1];
-                p += 2;
-                if (hi == '\\' && !(flags & VKR_FNM_NOESCAPE) && *p)
-                    hi = *p++;
-            }
-            // The range ends stay as written and both cases of c are tried. For [A-C] and 'b', 98
-            // lies outside 65 to 67 but 66, the upper case, lies inside.
-            if (flags & VKR_FNM_CASE_BLIND) {
-                unsigned char lc = ascii_lower(static_cast<unsigned char>(c));
-                unsigned char uc = (lc >= 'a' && lc <= 'z') ? lc - 32 : lc;
-                if ((lc >= static_cast<unsigned char>(lo) && lc <= static_cast<unsigned char>(hi)) ||
-                    (uc >= static_cast<unsigned char>(lo) && uc <= static_cast<unsigned char>(hi)))
+        for (; p < pe && (first || *p != ']'); first = false) {
+            // A class cannot start a range, so a '-' right after it is an ordinary member. An
+            // unknown name is not a class, and its characters are taken one by one below.
+            const char *after = nullptr;
+            if (const char_class *cc = find_class(p, pe, after)) {
+                if (any_case(c, cc->contains))
                     found = true;
-            } else if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-                       static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
+                p = after;
+                continue;
+            }
+            unsigned char lo = member(p, pe);
+            unsigned char hi = lo;
+            if (pe - p > 1 && *p == '-' && p[1] != ']') {
+                ++p;
+                hi = member(p, pe);
+            }
+            // The range ends stay as written and any_case() varies c. For [A-C] and 'b', 98 lies
+            // outside 65 to 67 but 66, the upper case, lies inside.
+            if (any_case(c, [lo, hi](unsigned char x) { return x >= lo && x <= hi; }))
                 found = true;
-            }
-        }
+        }
+        if (p == pe)
+            return nullptr;
         matched = found != negate;
         return p + 1;
     }
@@ -329,10 +398,10 @@
                         if (leading_period(s) || ((flags & VKR_FNM_PATHNAME) && *s == '/'))
                             goto fail;
                         bool matched = false;
-                        const char *after = bracket(p + 1, *s, matched);
-                        // bracket() reads up to the terminator, not to pe, so a ']' found beyond
-                        // this segment does not count and '[' is compared literally.
-                        if (after && after <= pe) {
+                        // A ']' beyond this segment does not close the bracket; '[' is then
+                        // compared literally.
+                        const char *after = bracket(p + 1, pe, *s, matched);
+                        if (after) {
                             if (!matched)
                                 goto fail;
                             p = after;
@@ -373,6 +442,8 @@
 
 } // namespace
 
+// Bracket expressions may hold POSIX classes beside characters and ranges, as in [_[:alpha:]0-3].
+// The ']' of a known class does not close the bracket, so "[[:digit:]" is unclosed.
 vkr_status vkr_fnmatch(const char *pattern, const char *string, int flags)
 {
     matcher m{flags};
